Checking whether two level rhyme groups are neighbours builds two temporary section lists just to give a yes or no. Please make AreNeighbourGroups answer without creating those lists, since it can be asked once per candidate group. Its results must stay exactly as they are.

After its guard, AreNeighbourGroups calls CiSectionsOfPingshuiGroup for group and keeps the resulting QList, then calls it again for other and looks each section number up in the first list. Every pair that passes the guard therefore pays for two lists of section numbers, and both are discarded as soon as the bool is known. This is not a wrong answer but wasted work. The rhyme judgement code calls the function with a candidate group against the group of a rhyme, probably inside a loop, so the waste is likely to repeat.

The section numbers themselves never matter here. The question is only whether some section holds both groups, and kSections can answer that directly. I use std::any_of over kSections, with a small lambda that runs std::find on one section for a wanted group. The search stops at the first section that holds both. Caching the lists would also avoid the repeated work, but it would add state for a question that one pass over a constant table settles. CiSectionsOfPingshuiGroup stays as it is, because the judgement code also iterates over its result. The only other thing needed is the algorithm header.

Suppose group 1 and other 2 stand together in the first section. Today the function builds a list containing 1 for each of them, finds the 1 in both and returns true. With the direct search, the first section satisfies both lookups, and the function returns true without building a list. For group 32 and other 1, the guard returns false before any section is looked at, both now and afterwards, because the last level group is 31.

A group that falls in two sections needs no special handling, since any_of tries each section and one shared section is enough. The two lookups are symmetric, so swapping the arguments cannot change the answer. A test should pin down a pair sharing a section, a pair sharing none, a split group against a neighbour from each of its two sections, equal arguments, and numbers outside 1 to 31.

@@ -1,5 +1,6 @@
 #include "rhymebook/pingshui_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -57,12 +58,14 @@
 {
     if (group == other || group < 1 || other < 1 || group > kLastLevelGroup || other > kLastLevelGroup)
         return false;
-    const QList<int> sections = CiSectionsOfPingshuiGroup(group);
-    for (const int section : CiSectionsOfPingshuiGroup(other)) {
-        if (sections.contains(section))
-            return true;
-    }
-    return false;
+    // Neighbours share a section; which one it is does not matter here.
+    return std::any_of(kSections.begin(), kSections.end(),
+                       [group, other](const std::initializer_list<int> &section) {
+                           const auto holds = [&section](int wanted) {
+                               return std::find(section.begin(), section.end(), wanted) != section.end();
+                           };
+                           return holds(group) && holds(other);
+                       });
 }
 
 }  // namespace yinjian
